The HRC layout tests leave their boundaries to chance. The weight cases miss some buffer edges of the single-channel 3 x 3 kernel, and no case covers the weight shapes that `format_hrc_weights` promises to refuse. The v1 program is compared only for randomly drawn layers, so the largest filter counts and the extreme thresholds and activation steps are rarely or never reached. The references are also never checked against known words. Please cover these boundaries with fixed cases, and have the v2 test fail when a memory without weights is selected. The existing random cases must keep running.

The tests here compare recorded words with short references that are written from the layout descriptions. That is a good scheme, but it has two weak spots. The inputs are mostly drawn at random, so the places where a layout changes its behaviour are reached only by luck. The references are also trusted without ever being compared with words that somebody worked out independently.

The weight suite runs filter counts 1, 2, 13, 192 and 575. With a single channel and a 3 x 3 kernel, each filter takes one line and a buffer holds 192 lines. A count of 192 fills buffer 0 exactly, and 575 leaves the last buffer one line short. No count opens the second buffer with a single line, and none ends exactly on the second edge.

Adding 193 and 384 closes that gap. For 193 filters the reference gives 576 words in buffer 0, 3 words in buffer 1 and none in buffer 2. For 384 it gives 576, 576 and none. An off-by-one error at the second edge could get past the five present counts, because none of them stops there. The other kernels run with the same counts at no extra effort, since the suite combines all its values.

The contract of `format_hrc_weights` also names shapes that it refuses with a `std::runtime_error`: channel counts other than 1 and 3, single-channel kernels outside 3, 4, 5, 7 and 16, and more than 575 lines of a 3 x 3 kernel. It quotes a message for the last two. The suite stays within accepted shapes, so 575 is checked as accepted while 576 is not checked at all. Each refusal case should carry exactly one fault, because the contract does not say which check comes first.

For the channel counts I only require that a refusal happens, since no text is promised for them. For the kernels and the line count I compare the full message. I run everything in both tensor layouts, because layout 1 lists the dimensions in reverse, and a kernel size read from the wrong end would show up there. I also repeat the accepted count of 575 next to the refused 576, so that the limit is pinned from both sides in one place.

The second weak spot is the reference itself. If a layout description were misread in the same way in the reference and in the program, the two would agree and the test would pass. A few small examples with literal words break that circle. I number the weights upwards, so a person can check the expected words by eye, and I compare both the program and the reference with the same literals.

Take one filter of a 4 x 4 kernel with weights 1 to 16. Its first line goes to buffer 0 as 0x04030201, 0x08070605 and 0x00000009. Its second line goes to buffer 1 as 0x0D0C0B0A, 0x00100F0E and 0, and buffer 2 stays empty. With three channels, the offset of 64 per channel gives the third channel the values 129 to 137. These are negative as `int8_t`, so the example also shows that sign bits do not spill into the neighbouring bytes.

In the v1 program test, the threshold words are built by a loop inside the test body: the threshold masked to 24 bits, then the activation step times 16. I want to hold this to literals as well, so it has to become a reference function of its own next to the weight reference. The program comparison then calls that function, and a small test checks it together with `v1::pack_hrc_threshold_words`. For a threshold of -8388608 and a step of 0.0625, the two words are 0x800000 and 1. For 8388607 and 1048575.9375, they are 0x7FFFFF and 0xFFFFFF.

The whole-program comparison sits inside a parameterised test whose only input is a seed, and the layer is drawn by `random_hrc` from that seed. A filter count is drawn between 1 and a limit that depends on the channels and the kernel, for example 512 for one channel and a 3 x 3 kernel. With 24 seeds, nothing ensures that every combination of channels and kernel appears, and still less that one appears at its limit.

I considered simply running more seeds. That would raise the odds, but a reader still could not tell which boundaries are covered, and hitting exactly 512 filters would remain unlikely. Fixed cases state the coverage outright. So I move the comparison into a function that takes a layer, keep the seeded test as a thin user of it with the same seeds, and add a suite over both channel counts, the three kernels and both ends of the ranges.

The low end is one filter, a 16 x 16 input, no padding, no pooling, one activation bit and padding value 0. The high end is the largest filter count, a 40 x 40 input, padding, max pooling, four activation bits and padding value 255. I give the two strides different values, 1 and 3, and swap them between the ends. At the high end the pooling is 2 wide and 1 high. In this way, a mix-up of the x and y fields cannot cancel out. Each value lies inside what `random_hrc` may draw, so the fixed layers should be as acceptable to the program as the random ones.

The filter limits are currently a nested conditional inside `random_hrc`. The new suite needs the same numbers, and copying them would let the two drift apart, so they move into a small function that both use. The order of the random draws has to stay as it is, because the seeds would otherwise describe different layers. The limits do not draw anything, so moving them is safe. For the fixed layers, I fill the weights with a stepping pattern that starts at -128, and let the thresholds and steps alternate between their lowest and highest values. A constant fill would hide misplaced words.

The v2 test has a smaller gap. It collects the block after each select word into `memories[m]`, and an unselected memory stays empty. If the program selected a memory and then wrote an empty block, the comparison would still pass, although the v2 recorder's contract says that nothing is appended for no words. Checking at each select that the expected memory is not empty makes this visible. With 37 filters, one channel and a 3 x 3 kernel, only memory 0 may be selected.

None of this changes what the present cases expect. The seeded program test still compares the same fields and words, the record's key and the memory size, and the existing weight cases all stay. The one point I cannot settle from the layouts alone is whether the engine builds every fixed layer at its filter limit. It probably does, because those limits are already the upper bounds of the random draw, but running the suite has to confirm it.

@@ -1,9 +1,12 @@
 // The HRC's words, whole, against short references written from their layouts: the weight
 // memories (v1 and v2 kernel sizes, one and three channels, both tensor layouts) and the v1
 // HRC program (configuration, weight and threshold memories, control words), from random
-// values over their full ranges.
+// values over their full ranges and from fixed layers at both ends of them. Small examples
+// worked out by hand check the references too, and weights of other shapes are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,16 @@
 using Buffers = std::vector<std::vector<uint32_t>>;
 
 // ---- Reference ---------------------------------------------------------------------------
+
+// Two words per neuron: the low 24 bits of its threshold, then its step in 1/16 units.
+std::vector<uint32_t> ref_hrc_thresholds(const Dense& threshold, const Dense& step) {
+  std::vector<uint32_t> out;
+  for (size_t n = 0; n < threshold.size(); ++n) {
+    out.push_back(uint32_t(threshold.get<int32_t>(n)) & 0xFFFFFF);
+    out.push_back(uint32_t(step.get<float>(n) * 16));
+  }
+  return out;
+}
 
 // Lines of three words, nine 8-bit weights each (weight s in word s / 4, bits 8 (s mod 4)
 // up); each filter starts a new line and takes ceil(k k / 9) of them in reading order.
@@ -90,14 +103,77 @@
 }
 
 // Kernels 3, 5 and 7 on v1 and v2, 4 on v2 (two buffers with one channel), 16; up to 575
-// lines of a single-channel 3 x 3 kernel (three buffers, the last one short).
+// lines of a single-channel 3 x 3 kernel (three buffers, the last one short), with 192, 193
+// and 384 lines at the edges between its buffers.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, HrcWeightLayout,
     testing::Combine(testing::Values(3u, 4u, 5u, 7u, 16u), testing::Values(1u, 3u),
-                     testing::Values(1u, 2u, 13u, 192u, 575u),
+                     testing::Values(1u, 2u, 13u, 192u, 193u, 384u, 575u),
                      testing::Values(Dense::Layout::RowMajor, Dense::Layout::ColMajor),
                      testing::Values(TensorType::int8, TensorType::uint8)),
     weight_case_name);
+
+// Zero weights of `filters` k x k kernels, their dimensions in the order of the layout.
+std::shared_ptr<Dense> zero_weights(uint32_t k, uint32_t channels, uint32_t filters,
+                                    Dense::Layout layout) {
+  const Shape shape = layout == Dense::Layout::RowMajor ? Shape{k, k, channels, filters}
+                                                        : Shape{filters, channels, k, k};
+  return Dense::create(TensorType::int8, shape, layout);
+}
+
+// Words worked out by hand, for the program and for the reference: the weights of a filter
+// count up from 1 in reading order, 32 more for each filter and 64 more for each channel.
+TEST(HrcWeightExamples, EqualTheWordsWrittenByHand) {
+  const auto check = [](uint32_t k, uint32_t channels, uint32_t filters, const Buffers& expected) {
+    const auto value = [k](uint32_t y, uint32_t x, uint32_t c, uint32_t f) {
+      return 1 + y * k + x + 32 * f + 64 * c;
+    };
+    const auto weights = zero_weights(k, channels, filters, Dense::Layout::RowMajor);
+    const auto s = weights->strides();
+    for (uint32_t y = 0; y < k; ++y)
+      for (uint32_t x = 0; x < k; ++x)
+        for (uint32_t c = 0; c < channels; ++c)
+          for (uint32_t f = 0; f < filters; ++f)
+            weights->mutable_data<int8_t>()[y * s[0] + x * s[1] + c * s[2] + f * s[3]] =
+                int8_t(value(y, x, c, f));
+    EXPECT_EQ(format_hrc_weights(*weights), expected);
+    EXPECT_EQ(ref_hrc_weights(k, channels, filters, value), expected);
+  };
+  check(3, 1, 2,
+        {{0x04030201, 0x08070605, 0x00000009, 0x24232221, 0x28272625, 0x00000029}, {}, {}});
+  check(4, 1, 1,
+        {{0x04030201, 0x08070605, 0x00000009}, {0x0D0C0B0A, 0x00100F0E, 0x00000000}, {}});
+  check(5, 1, 1,
+        {{0x04030201, 0x08070605, 0x00000009},
+         {0x0D0C0B0A, 0x11100F0E, 0x00000012},
+         {0x16151413, 0x00191817, 0x00000000}});
+  check(3, 3, 1,
+        {{0x04030201, 0x08070605, 0x00000009},
+         {0x44434241, 0x48474645, 0x00000049},
+         {0x84838281, 0x88878685, 0x00000089}});
+}
+
+// The text of the std::runtime_error that refuses these weights; empty when they are taken.
+std::string refusal(uint32_t k, uint32_t channels, uint32_t filters, Dense::Layout layout) {
+  try {
+    format_hrc_weights(*zero_weights(k, channels, filters, layout));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(HrcWeightRefusals, NameTheFault) {
+  for (const auto layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
+    for (const uint32_t channels : {2u, 4u})
+      EXPECT_NE(refusal(3, channels, 5, layout), "") << channels << " channels";
+    for (const uint32_t k : {1u, 2u, 6u, 8u, 15u, 17u})
+      EXPECT_EQ(refusal(k, 1, 5, layout), "Wrong kernel_size at HRC recording.") << "kernel " << k;
+    EXPECT_EQ(refusal(3, 1, 575, layout), "");
+    EXPECT_EQ(refusal(3, 1, 576, layout),
+              "Too many lines on HRC weight formatting with the 3-kernel.");
+  }
+}
 
 // The memories of a v2 InputConv2D program: the data block after each select word of
 // bits 0, 1 and 2 (none for an empty buffer).
@@ -133,8 +209,10 @@
   Buffers memories(3);
   for (size_t b = 0; b + 1 < blocks.size(); ++b)
     for (uint32_t m = 0; m < 3; ++m)
-      if (blocks[b].field == 32 && blocks[b].words == std::vector<uint32_t>{1u << m, 0})
+      if (blocks[b].field == 32 && blocks[b].words == std::vector<uint32_t>{1u << m, 0}) {
+        EXPECT_FALSE(expected[m].empty()) << "memory " << m << " is selected without weights";
         memories[m] = blocks[b + 1].words;
+      }
   EXPECT_EQ(memories, expected);
 }
 
@@ -149,15 +227,16 @@
 
 using v1_test::make_layer;
 
+// The largest filter count the tests give a v1 layer of kernel 3, 5 or 7.
+int most_filters(int channels, int k) {
+  if (channels == 3) return k == 3 ? 192 : k == 5 ? 64 : 32;
+  return k == 3 ? 512 : k == 5 ? 192 : 96;
+}
+
 // A v1 InputConvolutional of random parameters and variables, seeded by the case.
 std::shared_ptr<Layer> random_hrc(Random& random) {
   const int channels = random(0, 1) ? 3 : 1, k = int(random(1, 3)) * 2 + 1;
-  const int most = channels == 3 ? (k == 3   ? 192
-                                    : k == 5 ? 64
-                                             : 32)
-                                 : (k == 3   ? 512
-                                    : k == 5 ? 192
-                                             : 96);
+  const int most = most_filters(channels, k);
   const int pool = int(random(0, 1));
   auto layer = make_layer(LayerType::InputConvolutional,
                           {{"input_width", int(random(16, 40))},
@@ -216,19 +295,17 @@
           0};
 }
 
-class V1HrcProgram : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(V1HrcProgram, EqualsTheReference) {
-  Random random(GetParam());
-  const auto layer = random_hrc(random);
-  const Variables& v = layer->variables();
+// Records the layer on a v1 HRC and compares the field and words of each block, the key and
+// the size of the memories.
+void expect_reference_program(const Layer& layer) {
+  const Variables& v = layer.variables();
   const auto weights = v.get("weights"), threshold = v.get("threshold"), step = v.get("act_step");
   const Shape shape = weights->shape();  // (k, k, C, F)
 
   // (field, words) of each block: the configuration; a select word and the memory for each
   // weight buffer that is not empty, then for the thresholds; the three control words.
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> expected;
-  const auto config = ref_configuration(*layer);
+  const auto config = ref_configuration(layer);
   expected.emplace_back(8, config);
   const Buffers memories =
       ref_hrc_weights(shape[0], shape[2], shape[3], [&](auto y, auto x, auto c, auto f) {
@@ -243,12 +320,7 @@
     expected.emplace_back(40, std::move(words));
   };
   for (uint32_t m = 0; m < 3; ++m) memory(m, memories[m]);
-  std::vector<uint32_t> thresholds;
-  for (size_t n = 0; n < threshold->size(); ++n) {
-    thresholds.push_back(uint32_t(threshold->get<int32_t>(n)) & 0xFFFFFF);
-    thresholds.push_back(uint32_t(step->get<float>(n) * 16));
-  }
-  memory(31, thresholds);
+  memory(31, ref_hrc_thresholds(*threshold, *step));
   expected.emplace_back(8, std::vector<uint32_t>{config[0] & ~1u});
   expected.emplace_back(0, std::vector<uint32_t>{1});
   expected.emplace_back(0, std::vector<uint32_t>{0});
@@ -256,17 +328,84 @@
   const Mesh mesh(IpVersion::v1, hw::Ident{1, 1, 0, 0}, hw::Ident{1, 1, 1, 0}, np::Info::hrc(false),
                   {}, {});
   const auto record =
-      v1::record_input_convolutional(*make_virtual_device(v1_test::v1_version(), mesh), *layer);
+      v1::record_input_convolutional(*make_virtual_device(v1_test::v1_version(), mesh), layer);
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> recorded;
   for (const auto& block : v1_test::blocks(*record))
     recorded.emplace_back(block.field, block.words);
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(record->key(), v1_test::v1_word());
-  EXPECT_EQ(v1::hrc_weight_words(*layer),
+  EXPECT_EQ(v1::hrc_weight_words(layer),
             memory_words >= 16383 ? (memory_words + 15) / 16 * 16 : memory_words);
 }
 
+class V1HrcProgram : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(V1HrcProgram, EqualsTheReference) {
+  Random random(GetParam());
+  expect_reference_program(*random_hrc(random));
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomLayers, V1HrcProgram, testing::Range(1u, 25u));
+
+// Layers at the low and high ends of the random ranges. The strides differ in x and y, as
+// does the pooling of the high end, so that swapped fields show.
+using EndCase = std::tuple<int /*channels*/, int /*kernel*/, bool /*high*/>;
+
+class V1HrcProgramEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(V1HrcProgramEnds, EqualsTheReference) {
+  const auto& [channels, k, high] = GetParam();
+  const auto layer = make_layer(LayerType::InputConvolutional,
+                                {{"input_width", high ? 40 : 16},
+                                 {"input_height", high ? 40 : 16},
+                                 {"input_channels", channels},
+                                 {"kernel_width", k},
+                                 {"kernel_height", k},
+                                 {"stride_x", high ? 3 : 1},
+                                 {"stride_y", high ? 1 : 3},
+                                 {"padding", high ? 1 : 0},
+                                 {"pool_type", high ? 1 : 0},
+                                 {"pooling_width", high ? 2 : 1},
+                                 {"pooling_height", 1},
+                                 {"filters", high ? most_filters(channels, k) : 1},
+                                 {"act_bits", high ? 4 : 1},
+                                 {"padding_value", high ? 255 : 0}},
+                                "hrc");
+  const Variables& v = layer->variables();
+  const auto weights = v.get("weights"), threshold = v.get("threshold"), step = v.get("act_step");
+  for (size_t i = 0; i < weights->size(); ++i)
+    weights->mutable_data<int8_t>()[i] = int8_t(uint8_t(128 + 167 * i));  // from -128 on
+  for (size_t n = 0; n < threshold->size(); ++n) {
+    threshold->set<int32_t>(n, n % 2 ? 8388607 : -8388608);
+    step->set<float>(n, float(n % 2 ? 16777215 : 1) / 16);
+  }
+  expect_reference_program(*layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, V1HrcProgramEnds,
+                         testing::Combine(testing::Values(1, 3), testing::Values(3, 5, 7),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<EndCase>& info) {
+                           return std::string("c") + std::to_string(std::get<0>(info.param)) +
+                                  "_k" + std::to_string(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) ? "_high" : "_low");
+                         });
+
+// Threshold words worked out by hand, for the program and for the reference.
+TEST(V1HrcThresholdExample, EqualsTheWordsWrittenByHand) {
+  const std::vector<int32_t> thresholds = {-8388608, -1, 0, 1, 8388607};
+  const std::vector<float> steps = {0.0625f, 0.5f, 1.0f, 2.0f, 1048575.9375f};
+  const auto threshold = Dense::create(TensorType::int32, Shape{5u}, Dense::Layout::RowMajor);
+  const auto step = Dense::create(TensorType::float32, Shape{5u}, Dense::Layout::RowMajor);
+  for (size_t n = 0; n < thresholds.size(); ++n) {
+    threshold->set<int32_t>(n, thresholds[n]);
+    step->set<float>(n, steps[n]);
+  }
+  const std::vector<uint32_t> expected = {0x800000, 1, 0xFFFFFF, 8,        0,
+                                          16,       1, 32,       0x7FFFFF, 0xFFFFFF};
+  EXPECT_EQ(v1::pack_hrc_threshold_words(*threshold, *step), expected);
+  EXPECT_EQ(ref_hrc_thresholds(*threshold, *step), expected);
+}
 
 }  // namespace
 }  // namespace morla
